The big message window opens at the standard font size, and dragging its border is the only way to change the size of the text. An operator who wants larger text must drag until the fit looks right, and then cannot get the opening size back.

Let Ctrl+Plus and Ctrl+Minus change the text by one point, and Ctrl+0 restore the standard size, with the window following the text and staying in the work area. Offer the same in the window's context menu. Enlarging stops where the window would outgrow the screen. Maximized and full-screen windows stay as they are, and a new message still opens at the standard size.

The window has two sizing directions. `ShowNotification` measures the text at `kFontSize` and sizes label and window to it. After that, `FormResize` takes the label's size from the window, and the font is fitted to that. So once a message is up, the font size is only ever a by-product of the window size, and the operator cannot ask for a font size directly.

That is awkward in two ways. Making the text a little larger means dragging the border and judging the result by eye, and the window usually ends up with spare space in one direction. Getting back is worse: once the form is built, the standard size is applied only inside `ShowNotification`, so after a drag the opening layout returns only when another message arrives. For a window that is meant to be read from a distance, a direct way to change the text size is worth having.

What I want is the first direction on demand: pick a font size, measure the text, and size label and window to it. The arithmetic for that already stands in `ShowNotification`, and the constructor repeats part of it for the initial size. I move it into two small file-local functions, `MemoSizeFor` and `WindowSizeFor`, so that the message path, the constructor and the new actions cannot drift apart in margins or minimum sizes.

The obvious alternative is to change only the window size by some factor and let `FormResize` refit the font. That makes the step unpredictable, because several window sizes map to one font size, and a small enlargement might change nothing. Setting the font first and deriving the window from it gives exactly one point per key press and no leftover space beyond the label's minimum size.

The logic lives in lambdas inside the constructor. A free function could not reach `Measure`, `FBuilding` or `LayoutPanel`, and a new member function would need a declaration in the header, which I would rather leave alone for something no other file calls. A lambda created in the constructor has the access it needs, and the existing button handlers are connected there as well.

`FBuilding` matters here. When a visible window is resized, Qt delivers the resize event from within `resize`, so `FormResize` would refit the font that was just chosen. For a short text the label is held at its minimum of 284 by 33 pixels, which leaves room around the text, and the refit would probably enlarge the font at once. I set the flag with `TFlagGuard`, so it is cleared even if something in the handler throws and `Guarded` logs it.

Take a message whose text measures 500 by 40 pixels at size 12. Under the present lines the label becomes 500 by 40 and the window 2 * 20 + 500 = 540 wide and 2 * 20 + 40 + 30 = 110 high. The new functions give the same 540 by 110. If the text measures 540 by 44 at size 13, Ctrl+Plus makes the window 580 by 114, and Ctrl+0 brings back 540 by 110. Today those key presses do nothing to the window.

For a short text, say 100 by 20 pixels, both the present and the new code give a label of 284 by 33 and a window of 324 by 103. Ctrl+Plus then enlarges the font while the window stays at 324 by 103, until the text outgrows the minimum label. That is the right outcome, since the room is already there.

The steps need limits. The dialog code already has `kBigMessageMinFontSize`, which is 10, and `kBigMessageMaxFontSize`, which is 200, and a step outside that range is ignored. A step upwards is also ignored when the resulting window would be wider than the work area, frame included, or higher than `MaxClientHeight` allows. I check this only for growing, because a step downwards must stay possible when a long message already opens wider than the screen. Ctrl+0 is not checked either: it restores what `ShowNotification` itself would choose.

Growing keeps the top left corner in place, so a window near the right or bottom edge could extend past it. After the resize `MoveInside` pulls the frame back into the work area. If the window is larger than the area, the left and top edges win, so the start of the text stays readable. With no screen, `WorkAreaOf` returns an empty rectangle, and both the limit and the move are skipped.

A maximized or full-screen window is left alone. Its size belongs to the window manager, and resizing it from code would leave the state and the geometry contradicting each other. The actions also do nothing before the first message, just as `FormResize` stops when `FLines` is empty.

I use `QAction` objects on the form because one object provides both the shortcut and the menu entry. With `Qt::ActionsContextMenu` the entries appear on a right click on the margin or the bottom panel, which makes the keys discoverable. The label has selectable text and therefore keeps Qt's own menu for copying. A pair of buttons in the bottom panel would be more visible, but at the minimum width of 324 pixels they would probably squeeze the check box text.

The next message must not inherit a chosen size. `ShowNotification` already puts the font back to `kFontSize` before measuring, so nothing in that step changes, and the tests that expect `kFontSize` after a new message should hold. I only widen its comment, because a font chosen with the actions is now another reason for that reset.

A test can trigger the three actions through `actions()` on the form. It should pin down that one step up raises `FontSize` by one, that the standard entry restores both the font and the window size the message opened with, also after a manual resize, and that steps down stop at 10. It should also check that a new message after a step starts at `kFontSize` again. What still has to be checked on a real desktop is a held key: a window manager that reports an intermediate size late could cause an ordinary refit in between.

@@ -2,11 +2,13 @@
  * Shows a notification in a large window that stays on top, with a font that follows the window's
  * size. ShowNotification sizes label and window to the text at the standard font size; a later
  * resize goes the other way, from resizeEvent through FormResize to AdjustFont, which fits the
- * font to the window. Both rely on Measure and on the lines stored in FLines. FBuilding keeps the
- * second path from running during the first.
+ * font to the window. The size actions (Ctrl+Plus, Ctrl+Minus, Ctrl+0 and the context menu) take
+ * the first path again with another font size. Both paths rely on Measure and on the lines stored
+ * in FLines. FBuilding keeps the second path from running during the first.
  */
 #include "dialogs/BigMessageForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "dialogs/DialogCommon.h"
 #include "foundation/ZRV_DebugConf.h"
@@ -26,6 +30,28 @@
 
 void BDebug(const std::string& text) {
   Debug(dbgMain, "TFormBigMessage." + text);
+}
+
+// The label's size for a measured text. A short text still gets the minimum size of the label.
+QSize MemoSizeFor(const TTextExtent& extent) {
+  return QSize(std::max<int>(extent.W, TFormBigMessage::kMemoMinWidth),
+               std::max<int>(extent.H, TFormBigMessage::kMemoMinHeight));
+}
+
+// The window's size around a label of that size: the margins and the bottom panel added.
+QSize WindowSizeFor(const QSize& memo) {
+  return QSize(2 * TFormBigMessage::kMemoLeft + memo.width(),
+               2 * TFormBigMessage::kMargin + memo.height() + TFormBigMessage::kPanelBottomHeight);
+}
+
+// Moves a window that reaches over an edge of the area back inside. In an area that is too small
+// the left and top edges win, so the start of the text stays readable.
+void MoveInside(QWidget* window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
 }
 
 // For handlers that Qt calls: an exception is logged here instead of passing through Qt's event
@@ -84,7 +110,56 @@
   connect(FCbDisable, &QCheckBox::clicked, this,
           [this] { Guarded("CbDisableClick", [this] { CbDisableClick(); }); });
 
-  resize(2 * kMemoLeft + kMemoMinWidth, 2 * kMargin + kMemoMinHeight + kPanelBottomHeight);
+  // Sizes label and window to the shown text at a font size, as ShowNotification does for a new
+  // message.
+  const auto sizeTo = [this](int32_t size) {
+    // Without a message there is nothing to size, and the size of a maximized window is not ours
+    // to change.
+    if (FLines.empty() || isMaximized() || isFullScreen()) return;
+    // resize delivers its event at once while the window is visible; FormResize must not refit
+    // the font chosen here.
+    const TFlagGuard building(FBuilding);
+    QFont chosen = FMemo1->font();
+    chosen.setPointSize(size);
+    FMemo1->setFont(chosen);
+    const QSize memo = MemoSizeFor(Measure(size));
+    FMemo1->setGeometry(QRect(QPoint(kMemoLeft, kMemoTop), memo));
+    resize(WindowSizeFor(memo));
+    LayoutPanel();
+    MoveInside(this, WorkAreaOf(this));
+  };
+  // One step from the present font size, which may also come from a resize of the window.
+  const auto stepBy = [this, sizeTo](int32_t step) {
+    const int32_t size = FontSize() + step;
+    if (size < kBigMessageMinFontSize || size > kBigMessageMaxFontSize) return;
+    // Only growing is refused: a message that opened larger than the screen can still be made
+    // smaller.
+    const QRect area = WorkAreaOf(this);
+    if (step > 0 && !area.isEmpty()) {
+      const QSize next = WindowSizeFor(MemoSizeFor(Measure(size)));
+      const int frameWidth = frameGeometry().width() - width();
+      if (next.width() + frameWidth > area.width() || next.height() > MaxClientHeight(this)) return;
+    }
+    sizeTo(size);
+  };
+  const auto addSizeAction = [this](const char* text, const char* name, const QList<QKeySequence>& keys,
+                                    const std::function<void()>& fn) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [name, fn] { Guarded(name, fn); });
+    addAction(action);
+  };
+  addSizeAction("Larger Text", "LargerText", QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [stepBy] { stepBy(1); });
+  addSizeAction("Smaller Text", "SmallerText", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [stepBy] { stepBy(-1); });
+  // Not limited to the screen: this is the size ShowNotification chooses as well.
+  addSizeAction("Standard Text Size", "StandardTextSize", {QKeySequence("Ctrl+0")},
+                [sizeTo] { sizeTo(kFontSize); });
+  // Shown for the margins and the bottom panel; the label keeps Qt's menu for selectable text.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  resize(WindowSizeFor(QSize(kMemoMinWidth, kMemoMinHeight)));
   // The window is still hidden and gets its resize event only when shown, so the panel is placed
   // by hand.
   LayoutPanel();
@@ -115,20 +190,18 @@
   FMeasured = lines.Measured;
   FMemo1->clear();
   // Each message starts from the form's font: a size fitted to an earlier
-  // window could make this one larger than the screen.
+  // window, or chosen with the size actions for an earlier message, could
+  // make this one larger than the screen.
   QFont font = FMemo1->font();
   font.setPointSize(kFontSize);
   FMemo1->setFont(font);
   std::string text;
   for (std::size_t i = 0; i < FLines.size(); ++i) text += (i > 0 ? "\n" : "") + FLines[i];
 
-  // Measured after the font was reset and before the window is sized. A short text still gets the
-  // minimum size of the label.
-  const TTextExtent extent = Measure(kFontSize);
-  const int w = std::max<int>(extent.W, kMemoMinWidth);
-  const int h = std::max<int>(extent.H, kMemoMinHeight);
-  FMemo1->setGeometry(kMemoLeft, kMemoTop, w, h);
-  resize(2 * kMemoLeft + w, 2 * kMargin + h + kPanelBottomHeight);
+  // Measured after the font was reset and before the window is sized.
+  const QSize memo = MemoSizeFor(Measure(kFontSize));
+  FMemo1->setGeometry(QRect(QPoint(kMemoLeft, kMemoTop), memo));
+  resize(WindowSizeFor(memo));
   LayoutPanel();
 
   QPalette palette = FMemo1->palette();
@@ -160,8 +233,8 @@
   LayoutPanel();
   // Before the first message there is no text to fit, and only the panel is moved.
   if (FBuilding || FLines.empty()) return;
-  // The reverse of the sizing in ShowNotification: the same margins and panel height are taken off
-  // the window to get the label's size.
+  // The reverse of WindowSizeFor: the same margins and panel height are taken off the window to get
+  // the label's size.
   const int w = std::max(width() - 2 * kMemoLeft, kMemoMinWidth);
   const int h = std::max(height() - kPanelBottomHeight - 2 * kMargin, kMemoMinHeight);
   FMemo1->setGeometry(kMemoLeft, kMemoTop, w, h);
